`report scorecards` takes `--player` only as the player's overall index, so anyone who wants one person's card must first look that number up. `--section` already accepts a name as well as a position. Let `--player` also accept the player's name or a part of it, ignoring ASCII case and keeping to the section when one is given. If several players fit, report an error that helps the user pick the right index. If nobody fits, say so and still end as bad usage. Whole numbers must keep their present meaning. Show the new form in the usage line.

At present `RunScorecards` accepts `--player` only when `ParseInt` reads it as a whole number that is not negative. Any other text makes the condition with `!ParseInt(player, o.Player)` true, and the command returns `kUsage` before it has looked at the event at all. The comment at the top of the file agrees: P is the player's overall index, with 0 for all.

That index is awkward to ask for. It runs across the sections of the event, so it is not simply the number a player has in his own section. The person at the keyboard usually knows the name. The same command line already takes a section by position or by name, so a name for a player is the natural counterpart.

The data for the lookup is available without touching another module. `SessionResultsFor` returns the display names by session index, and `Overall` maps each session index to the overall index that `ScorecardOptions::Player` expects. Display names are the right thing to match, because they are what the user probably sees on the cards. The alternative is `GetTotals`, but its `Names` hold the stored entry, which may be a national number instead of a name.

The lookup has to read the same session as the report. With `--session 2`, I search session 2 and translate through `Overall`. With all sessions, `a.session` is 0 and I search session 1, because its numbering is the overall one. That is also the session whose section list `SectionArg` uses for 0, so `a.sectionNo` means the same section in both places.

One value needs care. `Overall` is 0 for a player who is not linked, and a `Player` of 0 means all players. If I passed that value on, a request for one person would print everybody's cards. `PlayersNamed` therefore skips such a player, and the name then counts as not found in that session.

For matching, I compare trimmed text in lower case, and a name equal to the word wins over names that merely contain it. Take the word `ann` and two players displayed as "Ann" and "Joanne". Under the present condition, `ann` is not a number and the result is `kUsage`. Under the new lines, "Ann" goes into `same`, "Joanne" goes into `containing`, and the single entry of `same` is chosen. Without that preference, a short name could never be picked whenever a longer one contains it.

If the word is `jo` instead, only "Joanne" fits, and her overall index goes into `o.Player`. The report then runs as if that index had been typed. `--player 7` still goes through `ParseInt`, gives 7 and never reaches the lookup. `--player 0` still asks for all players, and `--player -1` still returns `kUsage`, because `o.Player < 0` stays in the condition.

When several players fit, guessing would be wrong, so the command shows a message and returns `kError`. The message lists each overall index with the name, the section's position and the player's number in that section. The last two matter when two players have identical names, since the index alone would not tell them apart. I stop the list after ten players, because a single letter could fit most of a large field, and a trailing ", ..." shows that there are more. The whole message stays on one line, as the console dialogs print one message per line.

When nobody fits, I keep `kUsage`. A text such as `1.5` or a mistyped word ends with that code today, and scripts may rely on it. The new part is a message saying that no player has that name, which adds "in the section" when a section restricts the search. An empty or blank value still returns `kUsage` straight away. That check is necessary, because an empty search text would be contained in every name.

The order of the checks shifts slightly for names. A number is still judged before `TakeEvent`, but a name can only be resolved after it, once the event, the session and the section are known. So a name given together with an event that does not exist, or with a session not yet started, now ends with the error for that event or session instead of the usage line. I think that is the more useful answer, since the name itself is no longer malformed.

`SessionResultsFor` scores the boards, so it can throw. I run it inside `Guarded`, as the reports themselves are run, and return `kError` if it fails. I also hold an `OpenEventScope` during the call, because the links of a multisession event are built for the open event. `ReportScorecards` probably opens the event for itself, and a second scope around a read does no harm. The boards are scored once more when a name is given, which is a fair price for one command, and a numeric index does not pay it.

I considered checking a numeric index against the player count at the same time, but I leave it alone. What the report does with an index beyond the last player is decided inside `ReportScorecards`, and I would be changing the result of a call that is accepted today. `Lower` changes only ASCII letters, so an accented capital must be typed as it is stored. That is the same limit the other words on the command line have.

Tests should pin down a full name in another case, a unique part of a name, and an exact name that is also part of a longer one. They should also check that two fitting players give `kError` with both indices in the message, and that `--section` settles such a tie when the two sit in different sections. An unknown name and a blank value should both give `kUsage`. For a multisession event, a name looked up in session 2 should give the overall index and not the session's own, and an unlinked player must never lead to a file with all the cards.

@@ -5,10 +5,14 @@
 // (a number, or "all" / 0 for every session of a multisession event; 1 when not given),
 // --section X (the section's position in the session's list, or its name), --boards A-B (or one
 // board A), --out FILE (else the report's own name in the reports folder).
-// Score cards: --player P (the player's overall index; 0 = all), --expanded, --condensed,
-// --exclude-adjustments, --handicaps. Match points: --round-by-round, --pair-by-pair,
+// Score cards: --player P (the player's overall index, 0 = all; or his name or a part of it, which
+// must fit one player of the session, or of the section when --section is given), --expanded,
+// --condensed, --exclude-adjustments, --handicaps. Match points: --round-by-round, --pair-by-pair,
 // --board-by-board.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "platform/dialogs.h"
@@ -66,6 +70,67 @@
   return kOK;
 }
 
+// A player found by name: his overall index, his display name and his place in the session.
+struct NamedPlayer {
+  int index = 0;
+  std::string name;
+  PlayerPlace place;
+};
+
+// The players of a session whose display name is the word, compared trimmed and without regard to
+// case; when there is none, those whose name contains it. sectionNo keeps to one section (0 = all).
+// A player not linked to an overall player is left out: his index 0 would ask for every card.
+std::vector<NamedPlayer> PlayersNamed(const SessionResults& s, int sectionNo, const std::string& word) {
+  const std::string wanted = Lower(Trim(word));
+  std::vector<NamedPlayer> same, containing;
+  for (int j = 1; j <= s.PlayerCount(); ++j) {
+    const PlayerPlace place = PlaceOf(s, j);
+    if (s.Overall[j] == 0 || (sectionNo != 0 && place.Position != sectionNo)) continue;
+    const std::string name = Trim(s.Names[j]);
+    const std::string lower = Lower(name);
+    if (lower == wanted)
+      same.push_back({s.Overall[j], name, place});
+    else if (lower.find(wanted) != std::string::npos)
+      containing.push_back({s.Overall[j], name, place});
+  }
+  return same.empty() ? containing : same;
+}
+
+// The most players listed when a name fits several.
+constexpr std::size_t kMostListed = 10;
+
+// The overall index of the one player the word names, looked for in the session of the report
+// (session 1, whose numbering is the overall one, for all sessions). kOK, or kUsage when nobody
+// fits, or kError when several do or the session cannot be read (a message shown).
+int PlayerByName(const PlayerReportArgs& a, const std::string& word, int& player) {
+  std::vector<NamedPlayer> found;
+  if (!Guarded("SessionResultsFor", "modScorecards", Where::Module, [&] {
+        OpenEventScope scope(a.n);
+        const SessionResults s = SessionResultsFor(a.n, a.session == 0 ? 1 : a.session, false);
+        found = PlayersNamed(s, a.sectionNo, word);
+      }))
+    return kError;
+  if (found.empty()) {
+    MsgBox("No player named " + Trim(word) + (a.sectionNo != 0 ? " in the section" : ""), Buttons::OK,
+           Icon::Information);
+    return kUsage;
+  }
+  if (found.size() > 1) {
+    std::string text = "More than one player fits " + Trim(word) + ", use the index: ";
+    for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) {
+      const NamedPlayer& p = found[i];
+      if (i) text += ", ";
+      text += std::to_string(p.index) + " " + p.name + " (section " + std::to_string(p.place.Position) +
+              " player " + std::to_string(p.place.Number) + ")";
+    }
+    if (found.size() > kMostListed) text += ", ...";
+    MsgBox(text, Buttons::OK, Icon::Information);
+    return kError;
+  }
+  player = found.front().index;
+  return kOK;
+}
+
 std::filesystem::path Target(const PlayerReportArgs& a, const char* report) {
   return a.toFile ? std::filesystem::path(a.out) : ReportFileName(report, a.n, a.fileType, a.excel);
 }
@@ -81,8 +146,13 @@
   o.ExcAdjs = c.TakeFlag("--exclude-adjustments");
   o.Handicaps = c.TakeFlag("--handicaps");
   if (int rc = TakeShared(c, a); rc != kOK) return rc;
-  if (c.args.size() != 1 || !ParseInt(player, o.Player) || o.Player < 0) return kUsage;
+  const bool byName = !ParseInt(player, o.Player);
+  if (c.args.size() != 1 || o.Player < 0 || Trim(player).empty()) return kUsage;
   if (int rc = TakeEvent(c, a, section, hasSection); rc != kOK) return rc;
+  // A name needs the event, the session and the section, so it is looked up after them.
+  if (byName) {
+    if (int rc = PlayerByName(a, player, o.Player); rc != kOK) return rc;
+  }
   o.Session = a.session;
   o.SectionNo = a.sectionNo;
   o.FirstBoard = a.firstBoard;
@@ -120,7 +190,7 @@
 
 CliRegistrar scorecards({"report", "scorecards"},
                         "report scorecards N [--type text|html|xls|csv|scroll] [--session S|all] [--section X] "
-                        "[--boards A-B] [--player P] [--expanded] [--condensed] [--exclude-adjustments] "
+                        "[--boards A-B] [--player P|NAME] [--expanded] [--condensed] [--exclude-adjustments] "
                         "[--handicaps] [--out FILE]",
                         RunScorecards);
 CliRegistrar matchpoints({"report", "matchpoints"},
